The string checks for `IsFileDescMatch`, `MapRestorePath` and `MapRestorePath1` pass unusual strings, yet a failure says little. A failed match reports only that false came back, at best with a fixed phrase, so neither the string nor the resulting path is in the message. A failed comparison prints both strings without saying where they part, which is hard to read for thousands of characters. Each failure should show the offending string readably and briefly, with its length, and what the call left in path and spec, or where the compared strings differ. What is checked stays the same.

These rows feed deliberately odd strings into the matching and mapping functions. The comments in the rows speak of embedded NULs and of patterns of 32,000 stars. With such inputs, the content of the string is nearly always the explanation of a failure, so the failure message has to carry it.

At present most of the checks are `EXPECT_TRUE` around a call. When such a check fails, GoogleTest prints the expression text, which contains the variable names `path`, `spec` and `mappings`, and the value false. It does not print what these variables hold. The phrases that follow, such as "a directory covers itself" or "a star covers everything", state the rule but not the input that broke it. Two of the checks, the `IsFileDescMatch` call with both booleans true and the `MapRestorePath` call for the alternate location, have no phrase at all.

The alternate location row makes a good example. Take the string that its comment mentions, `E:` followed by NUL and `y`, and suppose that `MapRestorePath` wrongly returns false and leaves the path at `C:\x`. Today the first check reports only that the call was false when true was expected. With the new message, the same failure names the alternate location as `L"E:\0y" (length 4)`, the path after the call as `L"C:\\x" (length 4)` and the spec as `L"a" (length 1)`. That shows at once that a NUL is involved and that the path was not touched.

The three `EXPECT_EQ` checks have a different weakness. They do print both strings, but they do not say at which position the strings part. For a string of several thousand characters, the reader has to find one changed character in two long lines. Suppose the path `C:\Data/x` came back from `IsFileDescMatch` as `C:\Data\x`. The new message reports index 7, with the expected remainder `L"/x" (length 2)` and the actual remainder `L"\\x" (length 2)`.

I put the formatting into one small function, `Shown`, which takes a string and returns its first 80 characters and its full length. The length matters on its own, because a string that was cut off and a string that was never long look alike in an excerpt. An ellipsis marks an excerpt that stops before the end of the string, so a string of exactly 80 characters appears without one.

For the characters themselves I rely on `testing::PrintToString`. It quotes a wide string and escapes NULs, backslashes and unprintable characters. `Utf8` from the test tools would be the other candidate, but a converted string would still contain its NULs and control characters unescaped, and those are the very characters that the reader needs to see. Cutting at 80 may split a surrogate pair, which does no harm, because `PrintToString` escapes such code units one by one.

`Outcome` combines three uses of `Shown`: the unusual argument under its role, then the path and the spec as they are after the call. I pass the original `string` separately because the path may have changed by the time of the failure; `MapRestorePath` rewrites it on success. The role differs per row: in the `MapRestorePath` path row, for instance, the string is both the path and the source of the mapping, and the message should say so.

`Difference` serves the comparisons. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe, including the case where one is a prefix of the other. If a result of 302 characters came back cut to 259, the index would be 259, the expected remainder would have length 43, and the actual one would be `L""` with length 0. This function needs `<algorithm>`, which I include directly rather than hope that another header brings it in; I include `<string>` for the same reason.

I considered a `SCOPED_TRACE` in each row instead. It would show the input, but it is built before the call, so it could not show the path that the call left behind. It would also format its text for every string, even when all checks pass. A message that is streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only on failure, after the call has run. The suite that drives these rows may already name the string in a trace; that still has to be checked, but the state after the call is known only inside the row.

The spec row of `IsFileDescMatch` needs some care. It compares only the first 2000 characters of the string, because longer patterns of stars take seconds. The message therefore gives the length of the whole string that was passed, while the length of the spec after the call shows how much took part in the comparison. For 32,000 stars, these lengths are 32000 and 2000 if the call leaves the spec alone. The phrase mentions the 2000 characters so that the two numbers do not look like a contradiction.

The checks themselves remain as they are: the same calls with the same arguments, in the same order, with the same expected values. The existing phrases also stay as the beginning of their messages, since they state the rule well. I do not turn any `EXPECT` into an `ASSERT`: when `MapRestorePath` returns false, the comparison that follows still runs and adds the position at which the path deviates.

No new test is needed for the helpers, because they only produce text for failures. What I would verify by hand is that each message reads well when an expectation is temporarily inverted, once with an embedded NUL, once with a string longer than 80 characters and once with an empty string. The empty string should appear as `L"" (length 0)`, which is far clearer than a blank space in the output.

@@ -5,6 +5,9 @@
 #include <Kestrovane.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 
 // The prefix that every cache-file row passes.
 constexpr const wchar_t* kPrefix = L"kvt";
+
+// A string in a failure message: its beginning, with NULs and unprintable characters escaped, and its length.
+std::string Shown(const std::wstring& string)
+{
+    constexpr std::size_t kShown = 80;
+    const std::string beginning = testing::PrintToString(string.substr(0, kShown));
+    const char* const more = string.size() > kShown ? "..." : "";
+    return beginning + more + " (length " + std::to_string(string.size()) + ")";
+}
+
+// The details of a failed match: the unusual string with its role, then path and spec as the call left them.
+std::string Outcome(const std::string& role, const std::wstring& string, const std::wstring& path,
+                    const std::wstring& spec)
+{
+    return "\n  " + role + ": " + Shown(string) + "\n  path after the call: " + Shown(path) +
+           "\n  spec after the call: " + Shown(spec);
+}
+
+// The details of a failed comparison: where the strings part, and how each of them goes on from there.
+std::string Difference(const std::wstring& expected, const std::wstring& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "\n  first difference at index " + std::to_string(parted.first - expected.begin()) +
+           "\n  expected from there: " + Shown(std::wstring(parted.first, expected.end())) +
+           "\n  actual from there: " + Shown(std::wstring(parted.second, actual.end()));
+}
 
 } // namespace
 
@@ -44,16 +73,22 @@
            std::wstring spec = L"*";
            // A description must match itself with both booleans false and with both true, and the
            // path must come back unchanged.
-           EXPECT_TRUE(IsFileDescMatch(path, spec, false, path, spec, false)) << "a description overlaps itself";
-           EXPECT_TRUE(IsFileDescMatch(path, spec, true, path, spec, true));
-           EXPECT_EQ(string, path);
+           EXPECT_TRUE(IsFileDescMatch(path, spec, false, path, spec, false))
+               << "a description overlaps itself, with both booleans false"
+               << Outcome("path", string, path, spec);
+           EXPECT_TRUE(IsFileDescMatch(path, spec, true, path, spec, true))
+               << "a description overlaps itself, with both booleans true"
+               << Outcome("path", string, path, spec);
+           EXPECT_EQ(string, path) << "matching leaves the path unchanged" << Difference(string, path);
        }},
       {"spec", Effect::kReads,
        [](const CallGround&, const std::wstring& string) {
            std::wstring path = L"C:";
            // Only the first 2000 characters of a longer string are compared against themselves.
            std::wstring spec = string.substr(0, 2000); // two patterns of 32,000 stars take seconds
-           EXPECT_TRUE(IsFileDescMatch(path, spec, false, path, spec, false)) << "a description overlaps itself";
+           EXPECT_TRUE(IsFileDescMatch(path, spec, false, path, spec, false))
+               << "a description overlaps itself, with up to 2000 characters of the string as spec"
+               << Outcome("whole string", string, path, spec);
        }}}},
     {"MapRestorePath",
      AddressOf(&MapRestorePath),
@@ -66,8 +101,10 @@
            std::wstring path = string;
            std::wstring spec = L"a";
            Mappings mappings = {{string, L"D:", L"*", true}};
-           EXPECT_TRUE(MapRestorePath(path, spec, mappings)) << "a directory covers itself";
-           EXPECT_EQ(L"D:", path);
+           EXPECT_TRUE(MapRestorePath(path, spec, mappings))
+               << "a directory covers itself"
+               << Outcome("path and source of the mapping", string, path, spec);
+           EXPECT_EQ(L"D:", path) << "the alternate location replaces the whole path" << Difference(L"D:", path);
        }},
       {"alternate location", Effect::kReads,
        [](const CallGround&, const std::wstring& string) {
@@ -76,11 +113,14 @@
            std::wstring path = LR"(C:\x)";
            std::wstring spec = L"a";
            Mappings mappings = {{L"C:", string, L"*", true}};
-           EXPECT_TRUE(MapRestorePath(path, spec, mappings));
+           EXPECT_TRUE(MapRestorePath(path, spec, mappings))
+               << "a drive covers its files, whatever the alternate location"
+               << Outcome("alternate location", string, path, spec);
            // When the string has no NUL, find returns npos and the whole string is kept. For
            // example, E: followed by NUL and y gives E:\x.
            const std::wstring untilNul(string, 0, string.find(L'\0'));
-           EXPECT_EQ(untilNul + LR"(\x)", path) << "up to an embedded NUL";
+           EXPECT_EQ(untilNul + LR"(\x)", path)
+               << "up to an embedded NUL" << Difference(untilNul + LR"(\x)", path);
        }},
       {"spec", Effect::kReads,
        [](const CallGround&, const std::wstring& string) {
@@ -88,7 +128,8 @@
            std::wstring spec = string;
            Mappings mappings = {{L"C:", L"D:", L"*", true}};
            // The mapping's spec is "*", so any spec string must be matched.
-           EXPECT_TRUE(MapRestorePath(path, spec, mappings)) << "a star covers everything";
+           EXPECT_TRUE(MapRestorePath(path, spec, mappings))
+               << "a star covers everything" << Outcome("spec", string, path, spec);
        }}}},
     {"MapRestorePath1",
      AddressOf(&MapRestorePath1),
@@ -101,7 +142,9 @@
            // The path is the string itself. The second mapping names it exactly, while the first
            // covers it only if it lies under C:, and either way a match is expected.
            Mappings mappings = {{L"C:", string, L"*", false}, {string, L"D:", L"*", true}};
-           EXPECT_TRUE(MapRestorePath1(path, spec, mappings)) << "a directory covers itself";
+           EXPECT_TRUE(MapRestorePath1(path, spec, mappings))
+               << "a directory covers itself"
+               << Outcome("path and source of the second mapping", string, path, spec);
        }}}},
 };
 
